When a check fails in the table-driven tests for damaged Teledisk files and for packed LZSS-Huffman streams, the output does not say which input was being tried. Failures there should identify the input, and a wrongly unpacked stream should show where it first goes wrong, so a regression can be located quickly.

Both tests loop over a table of inputs, and the checks in the loops print too little to tell the iterations apart. In the damaged-file loop, EXPECT_NE compares the result of find with npos and appends r.error, but the text in c.why appears only as an expression, never as its value. If the reader accepts a file it should refuse, r.error is empty and nothing at all identifies the case. The packing loop walks an array of plain Bytes, so its cases have no names to print, and its content check wraps std::equal in EXPECT_TRUE, which reports only that the value is false.

For the damaged files, c.why is already a distinct description of each case, so SCOPED_TRACE(c.why) at the top of the loop attaches it to both expectations. A separate name field would only repeat it. The packed inputs do need names, so I turn that array into a small struct table of name and bytes. Tracing an index would be shorter, but the reader would then have to count entries in the array. A structured binding keeps the name bytes, so the existing size checks stay as they are.

For the content check I use std::mismatch and print the offset of the first difference. Comparing whole vectors with EXPECT_EQ would not work, because the unpacked output may be up to 7 bytes longer than the input. ASSERT_GE runs first, so the three-iterator form does not read past the end of the output. For the empty input, mismatch returns bytes.end() at once and the check passes. I include <algorithm> for it.

Suppose the file with size code 9 were accepted. Today the output shows that r.ok() is true and that npos equals npos, followed by an empty error; with the trace it also shows "unknown size code 9". Suppose the 70000-byte input came back with byte 300 wrong. Today the check says only that std::equal is false; afterwards it names "one value repeated" and gives byte 300 as the first difference. The inputs and the pass conditions are the same as before, so no additional test is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kvx {
@@ -141,6 +142,7 @@
       {Bytes(good.begin(), good.end() - 1), "ends before its last track"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const DecodeResult r = ReadTeledisk(c.file);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
@@ -165,15 +167,27 @@
   far.insert(far.end(), noise.begin(), noise.begin() + 200);
   Bytes text;
   for (int i = 0; i < 3000; ++i) text.push_back(static_cast<std::uint8_t>("the quick brown fox "[i % 20]));
-  const Bytes cases[] = {{}, {42}, Bytes(70000, 0xF6), noise, far, text};
-  for (const Bytes& bytes : cases) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"one byte", {42}},
+      {"one value repeated", Bytes(70000, 0xF6)},
+      {"noise", noise},
+      {"matches across the window", far},
+      {"text", text},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     const lzhuf::Unpacked back = lzhuf::Unpack(test::PackLzssHuffman(bytes), 1 << 20);
     ASSERT_TRUE(back.error.empty()) << back.error;
     // The stream has no end mark: the bits that fill its last byte may read
     // as a few more bytes, which the Teledisk records after them ignore.
     ASSERT_GE(back.bytes.size(), bytes.size());
     EXPECT_LE(back.bytes.size(), bytes.size() + 7);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.bytes.begin()));
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.bytes.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << (differs - bytes.begin());
   }
   // Enough symbols to make the tree rebuild itself more than once.
   EXPECT_LT(test::PackLzssHuffman(Bytes(70000, 0xF6)).size(), 70000u / 40);
